When several BLOBs of the same field are open on a remote cursor, the record sent to the server can name the wrong one. Each side numbers its open BLOBs on its own, so one number can mean one BLOB on the cursor and a different BLOB on the server. In that case a request about the first BLOB can reach the server naming the second. The record sent should name, for each BLOB field, exactly the server's counterpart of the BLOB that the caller's record names, whatever numbers the two sides use. Otherwise the server may open, free or store the wrong BLOB.

ServerRecordImage copies the caller's record and replaces the handles of open BLOBs in it. A BLOB field holds a null flag, a four-byte reference and an owner sequence. While the BLOB is open, the reference is the negated handle. The cursor knows the BLOB by open.Handle and the server knows it by Buffer->RemoteHandle, so the function has to turn the first number into the second before the image leaves.

The present loop walks blobs_ and, for each entry, looks at the entry's field inside the image. If the reference there equals the negated open.Handle, the loop overwrites it with the negated RemoteHandle. The trouble is that the comparison reads from the same buffer that the loop writes to. Once one entry has put a server number into the field, a later entry for the same field compares its local handle with that server number. If the two happen to be equal, the field is translated a second time.

Suppose field 3 has two open BLOBs. The first entry has Handle 1 and RemoteHandle 2, and the second has Handle 2 and RemoteHandle 5. The caller's record names the first BLOB, so its reference is -1. The present loop matches the first entry and writes -2. It then reaches the second entry, finds -2 equal to its own negated handle, and writes -5. The server is told about its BLOB 5, although the record means its BLOB 2.

With the same two entries, a record whose reference is -2 comes out right today: the first entry does not match and the second writes -5. The records of both BLOBs therefore reach the server with -5. The result also depends on the order of blobs_. If the entry with Handle 2 came first, the reference -1 would pass it by, become -2 at the other entry and stay there. When both sides happen to use the same numbers, nothing goes wrong either, so the fault can stay unnoticed for a long time.

The consequences follow from who uses the image. RemoteOpenBlob sends it with its request, freeing a BLOB sends one too, and so do the record operations. With a wrong reference the server may free a BLOB that the cursor still has open, or store the content of one BLOB in the record of another. Neither case has to produce an error, which makes this worse than a plain failure.

The smallest repair keeps the loop over blobs_ and compares with the caller's record instead of the image. That would work, but I prefer to turn the loop round. For each BLOB field, the function reads the handle once from record, searches blobs_ for the entry with that handle and that field number, and writes at most one replacement into image. The rule that a field is translated once then shows in the shape of the code and does not hang on which of two similar pointers is read. Stopping the old loop at the first match would be wrong, because a record can have several BLOB fields and each of them needs its own translation.

For the example, the new code reads handle 1 from record, finds the entry with Handle 1 for field 3 and writes -2 into image. Nothing looks at that value again, so -2 is what the server gets. A record with reference -2 gives handle 2, finds the second entry and still yields -5. The order of blobs_ no longer matters as long as a handle occurs once per field, which is probably how the cursor hands them out.

The field number has to stay part of the match, as it is today. FieldDescriptor takes a position that starts at 1 and indexes fields_ with that position less one, so counting upwards from 1 while walking fields_ gives the number that Buffer->FieldNumber holds. The function takes the place of the field from NullOffset, which RemoteOpenBlob already uses to find the same field in the served record. The type test against ftBlob is the one that RemoteHasBlobFields makes.

The sign convention is now needed in two directions, so I give it two small helpers beside BlobFieldBytes. HandleInBlobField returns the handle when the reference is negative and 0 otherwise, and PutHandleInBlobField writes a handle back negated. RemoteOpenBlob reads the server's handle from its reply by the same convention, so it uses the first helper as well. Its check is unaffected: a positive reference used to give a negative number and now gives 0, a zero reference gives 0 both times, and the condition handle <= 0 raises the frame error for all of them.

Some cases must keep their present outcome. A field that refers to a stored block has a positive reference, gives handle 0 and goes out as it is. So does an empty reference of 0. A negative reference that matches no open BLOB of its field is also left alone, as now, because the function has no server number to put there and writing 0 would silently drop the value. With no open BLOBs the image is a plain copy, and an early return says so without walking the fields.

The format of the request stays the same: the image has recordSize_ bytes, and only the reference of an open BLOB differs from the caller's record. The record passed in is const and is not modified, so the caller keeps its local handles. The cost is one short search for each field that names an open BLOB, which is negligible next to a network request.

A test should open two BLOBs of one field through a stand-in transport whose replies hand out server handles 2 and 5 while the cursor uses 1 and 2. It should then free the first BLOB and check that the record in the request carries -2. The same test with the second BLOB should see -5. A record with two BLOB fields, both open, should show that each field gets its own server handle, and a field with a stored block reference should arrive unchanged.

@@ -3,6 +3,10 @@
 // them too (its handle is the buffer's remote handle) and sends the content
 // with the reply. A record operation carries the changed BLOBs to the
 // server, which stores them with the record.
+//
+// The cursor and the server number their open BLOBs independently. A record
+// buffer of the caller holds the cursor's handles; the image of it that goes
+// to the server holds the server's (ServerRecordImage).
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +22,19 @@
 namespace {
 
 // A BLOB field's bytes: null flag (1), reference (4), owner sequence (4).
+// The reference of an open BLOB is its handle, negated.
 constexpr size_t BlobFieldBytes = 9;
+constexpr size_t BlobReferenceOffset = 1;
+
+// The handle of the open BLOB the field names; 0 when it names none.
+int32_t HandleInBlobField(const uint8_t* field) {
+    const int32_t reference = le::I32(field + BlobReferenceOffset);
+    return reference < 0 ? -reference : 0;
+}
+
+void PutHandleInBlobField(uint8_t* field, int32_t handle) {
+    le::PutI32(field + BlobReferenceOffset, -handle);
+}
 
 }  // namespace
 
@@ -28,9 +44,21 @@
 
 std::vector<uint8_t> TDataCursor::ServerRecordImage(const uint8_t* record) const {
     std::vector<uint8_t> image(record, record + recordSize_);
-    for (const auto& open : blobs_) {
-        uint8_t* f = BlobField(open.Buffer->FieldNumber, image.data());
-        if (le::I32(f + 1) == -open.Handle) le::PutI32(f + 1, -open.Buffer->RemoteHandle);
+    if (blobs_.empty()) return image;
+    // A server handle may equal the cursor's handle of another BLOB of the
+    // field: the handle is read from the caller's record, never from the
+    // image, and each field is translated at most once.
+    int32_t fieldNumber = 0;
+    for (const TFieldDesc& f : fields_) {
+        ++fieldNumber;
+        if (f.FieldType != ftBlob) continue;
+        const int32_t handle = HandleInBlobField(record + f.NullOffset);
+        if (handle <= 0) continue;
+        const auto open = std::find_if(blobs_.begin(), blobs_.end(), [&](const auto& b) {
+            return b.Handle == handle && b.Buffer->FieldNumber == fieldNumber;
+        });
+        if (open == blobs_.end()) continue;
+        PutHandleInBlobField(image.data() + f.NullOffset, open->Buffer->RemoteHandle);
     }
     return image;
 }
@@ -51,7 +79,7 @@
     if (result != 0) return result;
     if (served.size() != recordSize_) RaiseFrameError();
     const auto* field = reinterpret_cast<const uint8_t*>(served.data()) + FieldDescriptor(blob.FieldNumber).NullOffset;
-    const int32_t handle = -le::I32(field + 1);
+    const int32_t handle = HandleInBlobField(field);
     if (handle <= 0) RaiseFrameError();
     blob.RemoteHandle = handle;
     const std::string_view content = ReadBlockItem();
